The keyboard tests of the settings window repeat the same steps in test after test: walking to a control with Tab and pressing it with Space, flushing deferred deletions, looking up buttons by object name, and checking which control has the application's focus. The repetition hides what each test is about. A failed check of the application's focus also describes only the control that has it, and shows the expected one as a bare pointer. Please state these steps once, and have such a failure describe both controls. No check may become weaker, and a failure should still point at the test line.

Three of these tests have the same shape. The keyboard is brought to a button with `test::tabTo`, the button is pressed with Space, something is rebuilt, and the test asks where the focus is now. Each test spells this out with raw calls, so the interesting part, which control should keep the keyboard, sits between lines that are identical from one test to the next. The cause is simply that the fixture has helpers for activating a window and answering a question, but none for these other steps.

Four things repeat. The pair of `ASSERT_TRUE(test::tabTo(shown, ...))` and `QTest::keyClick(..., Qt::Key_Space)` occurs for the remove, edit and open buttons. `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` occurs in `confirm` and in three test bodies. `findChild<QPushButton*>` with an object name occurs for "closeSettings", "backUpNow", "chooseBackupFolder" and "revealBackupFolder". Finally, the comparison with `QApplication::focusWidget()` is followed each time by the same streamed description. I give each of these one static helper in the fixture, next to the ones already there.

The focus check deserves the most care. A void helper containing `EXPECT_EQ` would be the shortest form, but gtest would then report the line inside the helper. The Trash test checks the focus twice, so a reader could not tell directly which check failed. I therefore make `keyboardIsOn` return a `testing::AssertionResult` and keep `EXPECT_TRUE` in the test body. The failure is reported at the line that states the expectation, and the helper supplies the text.

That text also improves. Take the case where "Anna Rossi" goes to the Trash and the focus wrongly lands on the add button. Today `EXPECT_EQ` prints two pointer values, and the streamed part describes only the add button, so the expected control is just an address. With `keyboardIsOn`, the message describes the remove button of "Famiglia Bianchi" as expected and the add button as the one holding the keyboard. When the focus is where it should be, the pointers are equal under both forms and the check passes silently.

The comparison itself stays a strict pointer comparison, so nothing is loosened. If no widget has the focus, the present check fails for any real expected control, and the new one fails too. `test::described` answers "(none)" for a null pointer, so building the message is safe in that case. I read `QApplication::focusWidget()` once into a local variable, so the control that is compared is also the control that is described.

Pressing by keyboard has a trap. `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a failed Tab walk ends the whole test. If I moved the pair without further thought, a test whose button is unreachable would carry on and, for example, ask for an editor that never opened. So the tests call `pressByKeyboard` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. For a reachable button, the sequence is the same as now: Tab until it has the focus, then Space sent to that same widget.

Two places look like candidates but should stay as they are. After the switch of book, the test compares `shown.focusWidget()`, which is the window's own focus, not the application's. Sending it through `keyboardIsOn` would change what is checked, so I keep the `EXPECT_EQ` with its description there. The second removal in the Trash test presses Space on whatever has the focus, without walking to it first. That is deliberate, because it continues from where the first removal left the keyboard, so `pressByKeyboard` would be wrong for it.

For the lookup, `buttonNamed` takes the parent widget and a Latin-1 name, and wraps the same `findChild<QPushButton*>` call. The names used are plain ASCII, so `QString::fromLatin1` produces the same strings as `QStringLiteral`. In the switch-of-book test, the remade "backUpNow" button is currently looked up twice, once for the focus check and once as the first expected stop. I keep it in a local variable, taken after the switch from `shown.backup()`, so it belongs to the new tab. The lookup before the switch must remain separate, because the header of the settings window says the Backup tab is made again when another book opens.

The deferred deletions must run at the same moments as today: after the button of the question is clicked, after the switch, after the sheet is confirmed, and after the profile is opened. `runDeferredDeletes` contains only the existing call, and I put it at exactly those points. I do not fold it into `activate` or `pressByKeyboard`, since that would add a flush where there is none now, and could delete an old row earlier than the test intends.

No new case is needed, because the behaviour under test is unchanged and the existing tests already exercise every helper. They should keep pinning down the same outcomes: the remade backup button, the row that takes the removed one's place, the add button once the last profile is gone, the renamed row's edit button, and the opened row's edit button. The helpers need no further include, since everything they use is already called in these tests or comes from gtest.

@@ -49,14 +49,35 @@
         for (QAbstractButton* button : box->buttons())
             if (box->buttonRole(button) == QMessageBox::DestructiveRole)
                 button->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletes();
+    }
+    // What was closed or replaced with deleteLater goes now.
+    static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    static QPushButton* buttonNamed(const QWidget& parent, const char* name)
+    {
+        return parent.findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    // Tab to the control, then Space; a fatal failure when Tab does not reach it.
+    static void pressByKeyboard(SettingsWindow& shown, QWidget* control)
+    {
+        ASSERT_TRUE(test::tabTo(shown, control));
+        QTest::keyClick(control, Qt::Key_Space);
+    }
+    // Whether the control has the application's focus; a failure describes it and the one that has it.
+    static testing::AssertionResult keyboardIsOn(const QWidget* control)
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == control)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the keyboard on " << test::described(control).toStdString()
+                                           << ", it is on " << test::described(focused).toStdString();
     }
     // Tab from the tab bar to "Chiudi": the stops in between.
     static std::vector<QWidget*> stopsOfTheTab(SettingsWindow& shown)
     {
         QWidget* bar = shown.tabs()->tabBar();
         EXPECT_TRUE(test::tabTo(shown, bar));
-        return test::tabUntil(shown.findChild<QPushButton*>(QStringLiteral("closeSettings")));
+        return test::tabUntil(buttonNamed(shown, "closeSettings"));
     }
 };
 
@@ -66,21 +87,21 @@
     startWith({rossi});
     SettingsWindow& shown = openSettingsOn("backup");
     // The keyboard on the Backup tab while another book opens (from the main window's switcher).
-    ASSERT_TRUE(test::tabTo(shown, shown.backup()->findChild<QPushButton*>(QStringLiteral("backUpNow"))));
+    ASSERT_TRUE(test::tabTo(shown, buttonNamed(*shown.backup(), "backUpNow")));
     profiles->switchToProfile(rossi.id);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     // The new book's first backup, if it makes one, is listed before the walk.
     model().disk().waitUntilIdle();
     QCoreApplication::processEvents();
-    QWidget* close = shown.findChild<QPushButton*>(QStringLiteral("closeSettings"));
+    QWidget* close = buttonNamed(shown, "closeSettings");
 
     BackupSettings* backup = shown.backup();
     // The same button of the tab made anew.
-    EXPECT_EQ(shown.focusWidget(), backup->findChild<QPushButton*>(QStringLiteral("backUpNow")))
+    QWidget* backUpNow = buttonNamed(*backup, "backUpNow");
+    EXPECT_EQ(shown.focusWidget(), backUpNow)
         << test::described(shown.focusWidget()).toStdString();
-    std::vector<QWidget*> backupStops {backup->findChild<QPushButton*>(QStringLiteral("backUpNow")),
-        backup->findChild<QPushButton*>(QStringLiteral("chooseBackupFolder")),
-        backup->findChild<QPushButton*>(QStringLiteral("revealBackupFolder"))};
+    std::vector<QWidget*> backupStops {backUpNow, buttonNamed(*backup, "chooseBackupFolder"),
+        buttonNamed(*backup, "revealBackupFolder")};
     if (!model().backups().empty())
         backupStops.push_back(backup->listView());
     backupStops.push_back(close);
@@ -102,22 +123,18 @@
     ProfilesSettings* tab = shown.profilesTab();
 
     // The first profile goes: the same button of the one after it.
-    QWidget* remove = tab->row(QStringLiteral("Anna Rossi"))->removeButton();
-    ASSERT_TRUE(test::tabTo(shown, remove));
-    QTest::keyClick(remove, Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(pressByKeyboard(shown, tab->row(QStringLiteral("Anna Rossi"))->removeButton()));
     confirm(tab->confirmation());
     activate(shown);
     ASSERT_EQ(tab->rows().size(), 2u);
-    EXPECT_EQ(QApplication::focusWidget(), tab->row(QStringLiteral("Famiglia Bianchi"))->removeButton())
-        << test::described(QApplication::focusWidget()).toStdString();
+    EXPECT_TRUE(keyboardIsOn(tab->row(QStringLiteral("Famiglia Bianchi"))->removeButton()));
 
     // The last one goes: the button that adds one, below the list.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     confirm(tab->confirmation());
     activate(shown);
     ASSERT_EQ(tab->rows().size(), 1u);
-    EXPECT_EQ(QApplication::focusWidget(), tab->addButton())
-        << test::described(QApplication::focusWidget()).toStdString();
+    EXPECT_TRUE(keyboardIsOn(tab->addButton()));
     EXPECT_TRUE(listOnDisk().profiles.empty());
 }
 
@@ -126,9 +143,7 @@
     startWith({person("Anna", "Rossi", 1), household("Bianchi", 2)});
     SettingsWindow& shown = openSettingsOn("profiles");
     ProfilesSettings* tab = shown.profilesTab();
-    QWidget* edit = tab->row(QStringLiteral("Anna Rossi"))->editButton();
-    ASSERT_TRUE(test::tabTo(shown, edit));
-    QTest::keyClick(edit, Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(pressByKeyboard(shown, tab->row(QStringLiteral("Anna Rossi"))->editButton()));
     ProfileEditorSheet* sheet = tab->editor();
     ASSERT_NE(sheet, nullptr);
     // The sheet has the keyboard while it saves, as a window manager gives it; then the window again.
@@ -136,11 +151,10 @@
     ASSERT_EQ(QApplication::focusWidget()->window(), sheet);
     sheet->firstNameField()->setText(QStringLiteral("Anna Maria"));
     sheet->confirmButton()->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     QApplication::setActiveWindow(&shown);
     ASSERT_NE(tab->row(QStringLiteral("Anna Maria Rossi")), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), tab->row(QStringLiteral("Anna Maria Rossi"))->editButton())
-        << test::described(QApplication::focusWidget()).toStdString();
+    EXPECT_TRUE(keyboardIsOn(tab->row(QStringLiteral("Anna Maria Rossi"))->editButton()));
 }
 
 TEST_F(ProfilesKeyboardTest, OpeningAProfileKeepsTheKeyboardOnItsRow)
@@ -149,15 +163,12 @@
     startWith({rossi});
     SettingsWindow& shown = openSettingsOn("profiles");
     ProfilesSettings* tab = shown.profilesTab();
-    QWidget* open = tab->row(QStringLiteral("Famiglia Rossi"))->openButton();
-    ASSERT_TRUE(test::tabTo(shown, open));
-    QTest::keyClick(open, Qt::Key_Space);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(pressByKeyboard(shown, tab->row(QStringLiteral("Famiglia Rossi"))->openButton()));
+    runDeferredDeletes();
     activate(shown);
     ASSERT_TRUE(model().profile());
     // "Apri" is gone from the open profile's row: its next button.
-    EXPECT_EQ(QApplication::focusWidget(), tab->row(QStringLiteral("Famiglia Rossi"))->editButton())
-        << test::described(QApplication::focusWidget()).toStdString();
+    EXPECT_TRUE(keyboardIsOn(tab->row(QStringLiteral("Famiglia Rossi"))->editButton()));
 }
 
 } // namespace
